The console tests check the history's record of each delivery too loosely. Queries glue their columns into one text, so a single NULL hides the whole row. A history that cannot be read looks the same as one with no rows, so nothing checks that a quiet run leaves no alert behind. We also never test a failed login whose message gets through, or one failing channel beside a working one. Please have the tests compare the record column by column, report unreadable histories as failures, and cover these cases, including a run with --no-notify.

The helper these tests use to look into the history is Column. It opens the database read-only, runs a query and returns the first column of each row. Because it returns only one column, every check that needs more than one value joins them in SQL with || ' ' ||, and the expected value becomes a sentence such as "mail sent 1". This works while all is well, but it throws away detail exactly when a check fails.

The first weakness is NULL. In SQL, joining anything with NULL gives NULL. Suppose an alert is stored with channel mail, status failed and a NULL attempts value. The present query over channel, status and attempts then yields the single text "NULL", so the failure message says nothing about which column was wrong, or even which channel the row belongs to. If the columns are read separately, the same row comes back as "mail", "failed", "NULL", and the fault is plain.

The second weakness is how errors are treated. If the open or the prepare fails, Column returns an empty vector, and it also stops quietly when sqlite3_step returns something other than a row. Its comment argues that a comparison with expected rows still fails, and that is right as long as some rows are expected. It does not hold when the expected result is no rows at all. A query against a missing table or a missing file gives an empty vector, and a check for an empty vector would pass.

That gap matters in the first test. After the first run, the test checks that the mail server took no mail and that the /wecom path got no post, but it does not ask the history whether an alert was recorded. With the present helper, such a check would prove little. I want the helper to be strict before I add a check for absence.

So I replace Column with Query, which returns every column of every row as a vector of vectors of strings. NULL becomes the text "NULL" in its own position. A failed open or prepare raises ADD_FAILURE with SQLite's message and the SQL text, and the last step must be SQLITE_DONE. An integer column such as attempts still arrives as "1", because sqlite3_column_text converts it, so the expected values keep their content and only their shape changes.

I considered keeping the joined queries and wrapping each column in coalesce. That would cure the NULL problem, but every query would have to remember it, and unreadable histories would still look empty. I also considered a small struct for an alert with an equality operator. GoogleTest already prints nested vectors of strings readably, though, whereas a struct would need its own printing code to give an equally useful message. The nested vector is the smaller answer.

The join that picks the newest run's alerts is needed in more than one test now, so it moves into NewestAlerts. It returns channel, status and attempts, ordered by a.id unless the caller names another order. The first test keeps its order by id, so nothing it asserts today becomes weaker. The login failure's subject also appears in several expectations, so it becomes the constant kLoginFailed.

With a strict reader, the first run can be pinned down properly. It should leave one run with the trigger "scheduled" and no alerts, and the /generic hook should have no post either. After the second run, I also compare the subject stored for the mail with the Subject header of the mail that arrived. This ties the record to the delivery itself. The sink counts its sessions, so the single attempt in the history can also be set against one connection.

The failed login is covered today only with a server that refuses the mail, or with one that never answers. The ordinary case, in which the message is delivered, is missing. The new test gives a home with a wrong password, a working mail server and a working hook. It expects status 2, one mail with the login failure as its subject, one post, and two alerts stored as sent on the first attempt. The status follows from the existing failed-login test, because it is the same failure.

The same test then runs again with --download and --no-notify. The first run has already proved that both channels work, so silence in the second run means something. The mail count stays at 1, the post count stays at 1, and the alerts table still holds 2 rows. I do not assert what the runs table holds for this second run, because its trigger value for a run started by hand is not something I can derive from these tests.

The other new case puts a failing channel beside a working one. The mail server refuses every recipient, one hook answers 500 and another answers normally. The mail should be kept as failed after 3 attempts, as in the existing test, and the working hook should still get its post. That one channel does not block the next is probably how the sender is written, since the history keeps a separate row per delivery, and it is what a user relies on when setting up more than one channel.

For the hook that answers 500, I avoid assuming a retry count. Whether an HTTP error is retried as often as a refused mail is a rule of the program that I would have to check. HookReceiver keeps every POST, so the test can require that the attempts column equals the number of posts received on that path, and that there was at least one. The check is exact without fixing a policy that it has no business fixing. The rows are sorted by channel and status there, so the result does not depend on which delivery is stored first.

The test for a send that hangs gains two columns. It reads channel, status and answer today, while the message on standard error also says that one attempt was made. Reading attempts and subject as well means the expected row is "mail", "failed", "1", the login failure subject and the answer about the program ending. The time limit and the status of 130 are untouched.

In the last test, a comment says that none of the earlier runs sent mail, but only the later count of 1 backs this up. Checking that Sessions is 0 after the --no-notify run is stronger, because it also rules out a connection that failed before a mail was taken. After --test-notify the count should be 1. Nothing in the program or in the shared test support has to change, and each new test uses helpers that the existing tests already rely on.

@@ -32,24 +32,46 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Opens the database read-only and returns the first column of every row, with SQL NULL turned
-// into the text "NULL". If the open or the prepare fails, the result is empty, so a comparison
-// with expected rows fails instead of crashing. The sqlite3_finalize and sqlite3_close calls
-// accept a null handle.
-std::vector<std::string> Column(const std::string& path, const std::string& sql) {
-    std::vector<std::string> rows;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Opens the database read-only and returns every column of every row as text, with SQL NULL
+// turned into the text "NULL" in its own column. A database that does not open, a query that
+// does not prepare and a read that breaks off each fail the test with SQLite's message, so an
+// empty result without a failure means that there are no such rows. The sqlite3_finalize and
+// sqlite3_close calls accept a null handle.
+Rows Query(const std::string& path, const std::string& sql) {
+    Rows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.push_back(sqlite3_column_text(stmt, 0)
-                                   ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                   : "NULL");
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Channel, status and attempts of each alert kept with the newest run, sorted by `order`
+// (columns of the alerts table, a).
+Rows NewestAlerts(const std::string& history, const std::string& order = "a.id") {
+    return Query(history,
+                 "SELECT a.channel, a.status, a.attempts FROM alerts a"
+                 " JOIN runs r ON r.id = a.run_id WHERE r.id = (SELECT max(id) FROM runs)"
+                 " ORDER BY " +
+                     order);
 }
 
 // A user's home as the timer's service sees it: the data folder with a profile holding
@@ -112,6 +134,9 @@
     return args;
 }
 
+// The subject of the message about a login that failed, for shop01.
+constexpr char kLoginFailed[] = "shop01：登录失败，本次未检测";
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -143,6 +168,10 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(mail.Mails().empty());  // nothing to report: nothing sent
     EXPECT_TRUE(hooks.Posts("/wecom").empty());
+    EXPECT_TRUE(hooks.Posts("/generic").empty());
+    // The quiet run is in the history, with no alert beside it.
+    EXPECT_EQ(Query(home.History(), "SELECT \"trigger\" FROM runs"), (Rows{{"scheduled"}}));
+    EXPECT_EQ(Query(home.History(), "SELECT channel, status FROM alerts"), Rows{});
 
     const std::string catalog = sim.dir().path() + "catalog.json";
     // Written to a side file and then renamed over the catalog. The rename replaces it in one
@@ -157,6 +186,7 @@
     const auto mails = mail.Mails();
     // One mail carries both recipients, in the order given in notify.json.
     ASSERT_EQ(mails.size(), 1u) << second.err;
+    EXPECT_EQ(mail.Sessions(), 1);  // the one attempt that the history keeps
     EXPECT_EQ(mails[0].to, (std::vector<std::string>{"店长@example.com", "boss@example.com"}));
     EXPECT_EQ(test::MailHeader(mails[0].data, "Subject"), "shop01：2个宝贝掉出搜索");
     const std::string body = test::MailBody(mails[0].data);
@@ -195,15 +225,15 @@
     EXPECT_EQ(run.at("items")[1].at("link"), "http://item.market.test/item.htm?id=8830006");
 
     // The history: both runs started by the timer, the second's messages kept with it.
-    EXPECT_EQ(Column(home.History(), "SELECT \"trigger\" FROM runs ORDER BY id"),
-              (std::vector<std::string>{"scheduled", "scheduled"}));
+    EXPECT_EQ(Query(home.History(), "SELECT \"trigger\" FROM runs ORDER BY id"),
+              (Rows{{"scheduled"}, {"scheduled"}}));
     // Only the newest run's alerts: one mail and two webhooks, each delivered on its first
     // attempt.
-    EXPECT_EQ(Column(home.History(),
-                     "SELECT a.channel || ' ' || a.status || ' ' || a.attempts FROM alerts a"
-                     " JOIN runs r ON r.id = a.run_id WHERE r.id = (SELECT max(id) FROM runs)"
-                     " ORDER BY a.id"),
-              (std::vector<std::string>{"mail sent 1", "webhook sent 1", "webhook sent 1"}));
+    EXPECT_EQ(NewestAlerts(home.History()),
+              (Rows{{"mail", "sent", "1"}, {"webhook", "sent", "1"}, {"webhook", "sent", "1"}}));
+    // The mail is kept under the subject it went out with.
+    EXPECT_EQ(Query(home.History(), "SELECT subject FROM alerts WHERE channel = 'mail'"),
+              (Rows{{test::MailHeader(mails[0].data, "Subject")}}));
 }
 
 TEST(NotifyConsoleTest, AFailedLoginIsAMessageAndAFailedDeliveryIsKept) {
@@ -228,12 +258,47 @@
     // Three SMTP sessions match the "试了 3 次" in the message and the attempts column below.
     EXPECT_EQ(refusing.Sessions(), 3);
     // The failed morning is in the history, and so is the message nobody got.
-    EXPECT_EQ(Column(home.History(), "SELECT outcome || ' ' || \"trigger\" FROM runs"),
-              (std::vector<std::string>{"failed scheduled"}));
-    EXPECT_EQ(Column(home.History(),
-                     "SELECT channel || ' ' || status || ' ' || attempts || ' ' || "
-                     "subject FROM alerts WHERE run_id IS NOT NULL"),
-              (std::vector<std::string>{"mail failed 3 shop01：登录失败，本次未检测"}));
+    EXPECT_EQ(Query(home.History(), "SELECT outcome, \"trigger\" FROM runs"),
+              (Rows{{"failed", "scheduled"}}));
+    EXPECT_EQ(Query(home.History(),
+                    "SELECT channel, status, attempts, subject FROM alerts"
+                    " WHERE run_id IS NOT NULL"),
+              (Rows{{"mail", "failed", "3", kLoginFailed}}));
+}
+
+// The same failure with both channels working: a mail and a post go out and the history keeps
+// both as sent. A further run under --no-notify adds to none of the three.
+TEST(NotifyConsoleTest, AFailedLoginIsDeliveredUnlessToldNotToNotify) {
+    Home home("wrong");
+    test::SmtpSink mail;
+    const test::HookReceiver hooks;
+    ASSERT_TRUE(mail.ok());
+    const json hook = {{"url", hooks.Url("/generic")}};
+    home.Notify({{"mail", {{"url", mail.Url()}, {"from", "a@b"}, {"to", {"c@d"}}}},
+                 {"webhooks", json::array({hook})}});
+    test::SimFixture sim(DroppingShop(1));
+    ASSERT_TRUE(sim.ok());
+    ScopedEnv direct;
+    direct.Set("no_proxy", "127.0.0.1");
+    const ConsoleRun told = test::RunConsole(home.Dir(), ServiceArgs("shop01"));
+    EXPECT_EQ(told.status, 2) << told.err;
+    const auto mails = mail.Mails();
+    ASSERT_EQ(mails.size(), 1u) << told.err;
+    EXPECT_EQ(mails[0].to, (std::vector<std::string>{"c@d"}));
+    EXPECT_EQ(test::MailHeader(mails[0].data, "Subject"), kLoginFailed);
+    EXPECT_EQ(hooks.Posts("/generic").size(), 1u) << told.err;
+    EXPECT_EQ(Query(home.History(), "SELECT outcome, \"trigger\" FROM runs"),
+              (Rows{{"failed", "scheduled"}}));
+    EXPECT_EQ(NewestAlerts(home.History()),
+              (Rows{{"mail", "sent", "1"}, {"webhook", "sent", "1"}}));
+
+    // Both channels are known to work by now, so silence here is the option's doing.
+    const ConsoleRun quiet =
+        test::RunConsole(home.Dir(), {"--account", "shop01", "--download", "--no-notify"});
+    EXPECT_EQ(quiet.status, 2) << quiet.err;
+    EXPECT_EQ(mail.Mails().size(), 1u);
+    EXPECT_EQ(hooks.Posts("/generic").size(), 1u);
+    EXPECT_EQ(Query(home.History(), "SELECT count(*) FROM alerts"), (Rows{{"2"}}));
 }
 
 // Stopped while a mail server that never answers holds the message: the program ends at
@@ -267,9 +332,39 @@
     EXPECT_TRUE(
         Has(run.err, "提醒发送失败（邮件：boss@example.com，试了 1 次）：程序退出，提醒未能发出"))
         << run.err;
-    EXPECT_EQ(
-        Column(home.History(), "SELECT channel || ' ' || status || ' ' || answer FROM alerts"),
-        (std::vector<std::string>{"mail failed 程序退出，提醒未能发出"}));
+    // The attempt that was under way counts, as it does in the message above.
+    EXPECT_EQ(Query(home.History(),
+                    "SELECT channel, status, attempts, subject, answer FROM alerts"),
+              (Rows{{"mail", "failed", "1", kLoginFailed, "程序退出，提醒未能发出"}}));
+}
+
+// Two channels that fail beside one that works: the working one still gets the message, and
+// the history tells the three apart.
+TEST(NotifyConsoleTest, AFailingChannelDoesNotKeepTheMessageFromTheOthers) {
+    Home home("wrong");
+    test::SmtpSink refusing(true);
+    const test::HookReceiver hooks({{"/down", {500, "down"}}});
+    ASSERT_TRUE(refusing.ok());
+    home.Notify({{"mail", {{"url", refusing.Url()}, {"from", "a@b"}, {"to", {"c@d"}}}},
+                 {"webhooks", {{{"url", hooks.Url("/down")}}, {{"url", hooks.Url("/up")}}}}});
+    test::SimFixture sim(DroppingShop(1));
+    ASSERT_TRUE(sim.ok());
+    ScopedEnv direct;
+    direct.Set("no_proxy", "127.0.0.1");
+    const ConsoleRun run = test::RunConsole(home.Dir(), ServiceArgs("shop01"));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, "提醒发送失败（邮件：c@d，试了 3 次）：")) << run.err;
+    EXPECT_EQ(refusing.Sessions(), 3);
+    const auto up = hooks.Posts("/up");
+    ASSERT_EQ(up.size(), 1u) << run.err;
+    EXPECT_TRUE(json::parse(up[0].body, nullptr, false).is_object()) << up[0].body;
+    // However often the failing hook is tried, the history counts the posts it really got.
+    const std::size_t tries = hooks.Posts("/down").size();
+    EXPECT_GE(tries, 1u);
+    EXPECT_EQ(NewestAlerts(home.History(), "a.channel, a.status"),
+              (Rows{{"mail", "failed", "3"},
+                    {"webhook", "failed", std::to_string(tries)},
+                    {"webhook", "sent", "1"}}));
 }
 
 TEST(NotifyConsoleTest, StatusesOfAScheduleThatCannotWork) {
@@ -297,6 +392,8 @@
     // profile's status 2 instead.
     const ConsoleRun ignored = test::RunConsole(home.Dir(), {"--account", "shop01", "--no-notify"});
     EXPECT_EQ(ignored.status, 2) << ignored.err;
+    // None of these runs so much as connected to the mail server.
+    EXPECT_EQ(mail.Sessions(), 0);
 
     // The test button of the console: a sample on each channel, its answer on the screen.
     home.Notify({{"mail", {{"url", mail.Url()}, {"from", "a@b"}, {"to", {"c@d"}}}}});
@@ -305,6 +402,7 @@
     const ConsoleRun sample = test::RunConsole(home.Dir(), {"--test-notify"});
     EXPECT_EQ(sample.status, 0) << sample.err;
     EXPECT_TRUE(Has(sample.out, "邮件（c@d）：已送达，SMTP 250")) << sample.out;
+    EXPECT_EQ(mail.Sessions(), 1);
     ASSERT_EQ(mail.Mails().size(), 1u);
     EXPECT_EQ(test::MailHeader(mail.Mails()[0].data, "Subject"), "宝贝屏蔽检测：测试提醒");
 }
